What a computation finds is told once, in the message box at its end. Once the clerk closes it, nothing records which persons were left, which events went unpriced or which empty standards gave a 0. A one-person run or a replay with nothing to tell leaves no trace at all, and a person reported for both groups keeps the first without a word.

Please have these findings logged at the end of every run, box or no box, with a finer trace during the run that is off by default. Identify persons by key, never by name. The boxes must stay exactly as they are.

`TellRunEnd` is the only place where the contents of a `RunReport` leave the program, and they leave through `ctx.notifier`. The box is modal and short-lived. When someone later asks why a salary is 0 or why a person still has the old rows, the answer was on the screen once and is gone.

The quiet case is worse. When `text` is empty, `TellRunEnd` simply returns, which happens for `OnePerson` and `WholeHistory` runs with nothing to report. From the outside, a run that found nothing cannot be told from a run that never got as far as its end. A record of the ended run has to be written on that path as well.

There is also a silent decision inside the report. `addWholeHistory` and `addStartOfWork` both skip a key that either list already holds. For a repeated call to the same method that is harmless. If the key is in the other list, however, two parts of a computation disagree about the person, and the clerk gets the advice for whichever call came first. That disagreement is worth an information line, because the final lists cannot show it.

Qt already has the right tool. The file is built on QtCore, so a `QLoggingCategory` adds no dependency, and the logging rules can raise or silence it without a rebuild. I name the category `kav.runreport` and set its threshold to `QtInfoMsg`. The summary is then on by default, and the per-person trace has to be switched on. Where the lines end up depends on the message handler the program installs, which still has to be checked for the delivered build.

The alternative that the code itself suggests is to log `text` and `details` just before the box. I decide against it for two reasons. Those strings carry names, since `personLine` joins the key with `nameOf(key)`, and a log file should not collect the names of staff. They are also composed for a clerk, with advice in them, and are awkward to search. Logging the fields of the report gives keys, counts and standards in a fixed form.

The order matters too. Building the box looks names up through `Db`, and calls on `Db` can raise `DbError`. If the logging came after that, a failing look-up would lose both the box and the record. So `logRunEnd` is the first thing `TellRunEnd` calls. It needs only the report and the kind, runs no statement, and therefore cannot disturb the connection.

Take a unit run with `persons` at 20, keys 00012 and 00015 in `wholeHistory`, and 00031 in `startOfWork`. Today the only output is the box. With the change, the log first gets "unit run ended: persons=20 wholeHistory=2 startOfWork=1 unpriced=0 emptyStandards=0". Two more lines follow: "listed in wholeHistory: 00012,00015" and "listed in startOfWork: 00031". For a `OnePerson` run with an empty report, today's code returns with no output, while the new code writes the summary line beginning "one-person run ended:" with its four finding counts at 0.

For the disagreement, suppose `addStartOfWork` is called with 00031 and then `addWholeHistory` with the same key. Under the present condition the second call does nothing, and `startOfWork` alone holds the key. Under the new code the lists end up the same, but the log says "person 00031 stays in startOfWork, wholeHistory ignored". Splitting the combined condition into two checks does not alter which keys are accepted: a key in either list still returns before the append. A plain repeat within the same list stays silent, because it says nothing new.

The per-person trace covers a different failure. The report is filled while the run goes on, and the drivers and the replay call `takeEmptyStandards` for the person at hand. If a run breaks off before `TellRunEnd`, the summary never appears. With debug output enabled, each person added to a list and each new pairing of a person with an empty standard has already been logged by then. I keep these lines at debug level because a large import could produce a great many of them.

Some details of the format need care. I print the `persons` count under its field name because its header comment singles out the unit run as the one that counts its staff, so for other kinds the number should be read as the raw field. Unpriced events keep `QDebug`'s quoting, so an empty `month` shows as a pair of quotes instead of vanishing. Each such line also says whether the event fell in the reform month or has a month that cannot be read, which is what `inReformMonth` distinguishes. Nothing is logged as a warning: these are findings about the data, and a test that fails on warnings should not start failing because of them.

The cost is small. One summary line per run, plus one line for each non-empty group, unpriced event and empty standard, is modest next to the database work of a computation. The longest lines are the joined keys, and I leave them uncut because a shortened list would bring back the gap being closed.

A test should install a message handler and pin down three things. The summary appears for a `OnePerson` run with an empty report while `RecordingNotifier` still has no entries. A report with persons in both lists logs their keys, and no logged line holds a name from the staff rows. Two conflicting add calls leave the key in the first list and produce one information line. The existing expectations on titles, texts and details need no adjustment, since the strings handed to the notifier are built as before.

@@ -5,10 +5,15 @@
  * paragraph after a blank line. The add methods put each key into at most one of the two person
  * lists. A box appears only when some text results, with a details pane only when details were
  * written.
+ * What a run found also goes to the log category kav.runreport, box or no box: the findings at its
+ * end, and each one as it is met when debug output is on. The log names persons by key only.
  */
 #include "RunReport.h"
 
 #include "records/StaffRecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +44,23 @@
 
 // More standards than this are named in the details only.
 constexpr int kStandardsInText = 8;
+
+// The log of what the runs found. Debug output, a line for each finding as it is met, is off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRunReport, "kav.runreport", QtInfoMsg)
+
+// The log's words for a kind of run.
+const char* runKindWords(RunKind kind) {
+    switch (kind) {
+    case RunKind::UnitRun:
+        return "unit run";
+    case RunKind::OnePerson:
+        return "one-person run";
+    case RunKind::WholeHistory:
+        return "whole-history run";
+    }
+    return "unknown run";
+}
 
 QString personLine(Db& db, const QString& key) {
     return key + QLatin1Char('\t') + records::StaffRecords(db).nameOf(key);
@@ -114,11 +136,24 @@
 void RunReport::addWholeHistory(const QString& key) {
     // A key already in either list is ignored, so whichever add call came first decides the
     // person's group. That keeps uncomputed() free of duplicates.
-    if (!wholeHistory.contains(key) && !startOfWork.contains(key)) wholeHistory << key;
+    // A call for the other group is noted in the log, since the lists show only the first.
+    if (startOfWork.contains(key)) {
+        qCInfo(lcRunReport).noquote() << "person" << key << "stays in startOfWork, wholeHistory ignored";
+        return;
+    }
+    if (wholeHistory.contains(key)) return;
+    wholeHistory << key;
+    qCDebug(lcRunReport).noquote() << "person" << key << "added to wholeHistory";
 }
 
 void RunReport::addStartOfWork(const QString& key) {
-    if (!wholeHistory.contains(key) && !startOfWork.contains(key)) startOfWork << key;
+    if (wholeHistory.contains(key)) {
+        qCInfo(lcRunReport).noquote() << "person" << key << "stays in wholeHistory, startOfWork ignored";
+        return;
+    }
+    if (startOfWork.contains(key)) return;
+    startOfWork << key;
+    qCDebug(lcRunReport).noquote() << "person" << key << "added to startOfWork";
 }
 
 void RunReport::takeEmptyStandards(Standards& standards, const QString& key) {
@@ -126,7 +161,9 @@
         // Each standard taken is recorded against this key once, however often the look-ups met it
         // for the same person.
         QStringList& keys = emptyStandards[s];
-        if (!keys.contains(key)) keys << key;
+        if (keys.contains(key)) continue;
+        keys << key;
+        qCDebug(lcRunReport).noquote() << "person" << key << "met the empty standard" << s.table << s.key;
     }
 }
 
@@ -245,9 +282,35 @@
     text += lines.join(QLatin1Char('\n'));
 }
 
+// What the run found, for the log: the counts on one line, then a line for each group of persons,
+// each unpriced event and each empty standard.
+void logRunEnd(const RunReport& report, RunKind kind) {
+    qCInfo(lcRunReport).nospace() << runKindWords(kind) << " ended: persons=" << report.persons
+                                  << " wholeHistory=" << report.wholeHistory.size()
+                                  << " startOfWork=" << report.startOfWork.size()
+                                  << " unpriced=" << report.unpriced.size()
+                                  << " emptyStandards=" << report.emptyStandards.size();
+    if (!report.wholeHistory.isEmpty())
+        qCInfo(lcRunReport).noquote() << "listed in wholeHistory:"
+                                      << report.wholeHistory.join(QLatin1Char(','));
+    if (!report.startOfWork.isEmpty())
+        qCInfo(lcRunReport).noquote() << "listed in startOfWork:"
+                                      << report.startOfWork.join(QLatin1Char(','));
+    // The texts stay quoted here, so that an empty month is seen.
+    for (const RunReport::UnpricedEvent& e : report.unpriced)
+        qCInfo(lcRunReport) << "marked done without pricing: person" << e.key << "month" << e.month
+                            << "reason" << e.reason
+                            << (e.inReformMonth ? "(in the reform month)" : "(month not readable)");
+    for (const auto& [standard, keys] : report.emptyStandards)
+        qCInfo(lcRunReport).noquote() << "empty standard priced as 0:" << standard.table << standard.key
+                                      << "persons:" << keys.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void TellRunEnd(EngineContext& ctx, const RunReport& report, RunKind kind) {
+    // Logged first: the box needs names from the database, and a failure there must not lose this.
+    logRunEnd(report, kind);
     Db& db = ctx.db;
     QString text, details;
     describeLeft(db, report, kind, text, details);
@@ -257,7 +320,11 @@
     describeUnpriced(db, report, text);
     describeEmptyStandards(db, report, text, details);
     // OnePerson and WholeHistory runs with nothing to report show no box at all.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcRunReport) << "nothing to tell, no box";
+        return;
+    }
+    qCDebug(lcRunReport) << "showing the box" << (details.isEmpty() ? "without details" : "with details");
     if (details.isEmpty())
         ctx.notifier.message(kTitle, text, MsgIcon::Warning);
     else
